toPixelBounds spells out the same edge sorting and outward rounding separately for the horizontal and vertical axes, so a change to one axis can easily miss the other. State that rule once for both axes, with every resulting rectangle staying exactly as it is.

toPixelBounds takes the fractional rectangle from toPixelRect and turns it into whole pixels. It sorts left and right, then repeats the same min and max expressions for top and bottom. The down and up lambdas share the rounding itself, but each axis still has to pair the right lambda with the right edge and subtract its own start. Nothing is wrong with the results. The weakness is that one rule, sort then round outwards then take the length, is spread over two interleaved sets of variables.

The rule needs only an edge and a signed size, so I put it in a file-local function, coverPixels, which returns the first pixel and the pixel count for one axis. toPixelBounds then calls it once with p.x and p.width and once with p.y and p.height. A single lambda inside toPixelBounds would also remove the repetition, but the rule uses no Letterbox state, and a separate function makes that clear. A std::pair is enough for the result because both calls unpack it straight away; it needs the utility header.

For the sorting I use std::minmax with a braced list, which returns its two values by copy. The two-argument form returns references, and here one of them would refer to the temporary edge + size after that temporary is gone. The 1e-3f tolerance must stay on both edges, added before floor and subtracted before ceil, or rectangles that map to whole pixels could grow by one.

An edge of 5 with size 50 gives start 5 and length 50 under both the present and the new code. An edge of 30.5 with size -10.3 sorts to about 20.2 and 30.5, which round to 20 and 31, so both give start 20 and length 11. The painter intersects its clip with these bounds, so even a one-pixel difference would matter. A test should pin down a negative width and a negative height, since those depend on the sorting, alongside a rectangle that lands exactly on whole pixels.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+// The first pixel and the pixel count that one axis of a rectangle covers, rounded outwards.
+static std::pair<int, int> coverPixels(float edge, float size) {
+    // A negative size swaps the edges, so they are sorted before rounding.
+    auto [low, high] = std::minmax({edge, edge + size});
+    // Edges within a hair of a pixel boundary stay on it, so a design rect that maps to whole
+    // pixels does not grow by one: a high edge at 20.0005 stays at 20, one at 20.2 goes to 21.
+    int first = static_cast<int>(std::floor(low + 1e-3f));
+    return {first, static_cast<int>(std::ceil(high - 1e-3f)) - first};
+}
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     // Rectangles that are apart or merely touch give a zero width or height, not a negative one.
@@ -57,18 +68,9 @@
 
 PixelRect Letterbox::toPixelBounds(const Rect& design) const {
     Rect p = toPixelRect(design);
-    // A negative width or height swaps the edges, so they are sorted before rounding.
-    float left = std::min(p.x, p.x + p.width);
-    float right = std::max(p.x, p.x + p.width);
-    float top = std::min(p.y, p.y + p.height);
-    float bottom = std::max(p.y, p.y + p.height);
-    // Edges within a hair of a pixel boundary stay on it, so a design rect
-    // that maps to whole pixels does not grow by one.
-    auto down = [](float v) { return static_cast<int>(std::floor(v + 1e-3f)); };
-    // An edge at 20.0005 stays at 20, while one at 20.2 goes to 21.
-    auto up = [](float v) { return static_cast<int>(std::ceil(v - 1e-3f)); };
-    int x0 = down(left), y0 = down(top);
-    return {x0, y0, up(right) - x0, up(bottom) - y0};
+    auto [left, width] = coverPixels(p.x, p.width);
+    auto [top, height] = coverPixels(p.y, p.height);
+    return {left, top, width, height};
 }
 
 PixelRect Letterbox::designArea() const {
